In exclusive mode, the output note says "Volume 100%" for a track under way even when ReplayGain makes it louder or quieter. A listener who chose exclusive output for unaltered samples cannot tell from the note that the level is changed, or by how much. While a track plays or is paused on the exclusive engine, the note should also give its ReplayGain adjustment in decibels, to one decimal and with a plus sign for a boost. It should follow a gapless change of track. A track played at its own level should keep today's text.

The note for a track under way is composed in two places, `_start_exclusive` and the playing or paused branch of `_write_exclusive_output_note`. Both join the engine name, the output format, the conversion note and `volume_full()`, and that last part is a fixed text. Yet `_start_exclusive` passes `replaygain_for(track).factor` to `set_gain` just before it calls `play()`. The player therefore scales the samples by a factor that the note never mentions.

Take a factor of 0.5. Today the note ends in "Volume 100%", exactly as it does for a factor of 1. The level is 20 · log10(0.5), about -6.02 dB, so the note should end in "Volume 100% • ReplayGain -6.0 dB". A factor of 1.25 is about 1.94 dB and should read "ReplayGain +1.9 dB". A factor of 1 adds nothing, so an unadjusted track keeps its present text.

I keep "Volume 100%" and append the level after it, rather than replacing it with a percentage. The volume text and the ReplayGain factor are separate facts, and merging them would make it look as if the volume control had moved. Decibels are also the unit in which ReplayGain values are usually given, so a user can compare the note with a file's stored tags. The wording "ReplayGain … dB" reads the same in English and Japanese, so it needs no translated pair.

Since both places build the same text, I move it into one helper in the anonymous namespace, `playing_note`, which takes the player and the linear gain. A second helper, `gain_note`, turns the gain into the appended part. Neither needs the controller's members, so the class declaration stays as it is. The status message at the start of a track keeps its format and conversion text, because the request concerns only the lasting note.

The gain is a parameter because the callers know it from different sources. `_start_exclusive` has just computed it, so I keep it in a local and use the same value for `set_gain` and the note. `_write_exclusive_output_note` may run long after the start, for example when a device is chosen, so it asks the player through `gain()`. That way the note reports the gain the player holds at that moment. A new ReplayGain setting during playback is handled elsewhere, probably through `set_gain`. The note then gives the new level when it is next written, and whether that code should also rewrite it still has to be checked.

The gapless hand-over needs its own step. `_exclusive_gapless_transition` makes the successor the current track, shows it and selects its row, but it does not touch the note. That is harmless while the note holds nothing specific to a track, but with a level in it the previous track's figure would stay on screen. I therefore write the note there too, right after `show_track`. I use `replaygain_for(current_track_).factor` rather than `gain()`, because the file was probably queued with that same figure, and I do not want to depend on when the player moves its own gain on to the successor.

Two numeric cases need care. The logarithm of zero is minus infinity, so a gain that is not positive adds nothing instead of printing "-inf". A gain very close to 1 would round to "0.0 dB" or even "-0.0 dB", which says nothing useful, so anything under 0.05 dB in either direction is left out. That limit matches the single decimal shown. `QString::number` supplies the minus sign itself, so only a boost needs a sign added.

A test should start a track with a factor of 0.5 and expect the note to end in "ReplayGain -6.0 dB", then do the same with 1.25 to pin down the plus sign. It should also check that a factor of 1 gives the old text unchanged. A gapless change between two tracks with different factors should show the second track's figure. Finally, rewriting the note for a device while a track is paused should keep the level, whereas the note of an idle device should not mention ReplayGain.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cmath>
+
 namespace vellora {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
 QString volume_full()
 {
     return vellora::tr("Volume 100%", "音量100%");
+}
+
+// What ReplayGain does to the level, led by a bullet: "ReplayGain -6.0 dB" for a linear gain of
+// 0.5. Empty when the file plays at its own level.
+QString gain_note(float gain)
+{
+    if (gain <= 0.0f)
+        return {};
+    const double decibels = 20.0 * std::log10(double(gain));
+    // Less than this rounds to 0.0 dB at the one decimal shown.
+    if (std::abs(decibels) < 0.05)
+        return {};
+    const QString sign = decibels > 0.0 ? u"+"_s : QString();
+    return BULLET + u"ReplayGain %1%2 dB"_s.arg(sign, QString::number(decibels, 'f', 1));
+}
+
+// The output note while a track is under way on the player, heard with the linear gain `gain`.
+QString playing_note(const ExclusivePlayer &player, float gain)
+{
+    return output_text::exclusive_name() + BULLET + player.output_format_text() + BULLET +
+           player.conversion_note() + BULLET + volume_full() + gain_note(gain);
 }
 
 QString resolved(const QString &path)
@@ -66,14 +89,14 @@
 void PlaybackController::_start_exclusive(const TrackPtr &track)
 {
     exclusive_->set_source(track->path);
-    exclusive_->set_gain(replaygain_for(track).factor);
+    const float gain = replaygain_for(track).factor;
+    exclusive_->set_gain(gain);
     if (track->is_cue_track())
         exclusive_->set_playback_range(track->cue_start_ms, track->cue_end_ms);
     exclusive_->play();
     const QString format = exclusive_->output_format_text();
     const QString conversion = exclusive_->conversion_note();
-    w_.output_note_label->setText(output_text::exclusive_name() + BULLET + format + BULLET + conversion +
-                                  BULLET + volume_full());
+    w_.output_note_label->setText(playing_note(*exclusive_, gain));
     window_.show_status(vellora::tr("Exclusive output", "排他出力") + u": "_s + format + BULLET + conversion,
                         5000);
 }
@@ -166,9 +189,7 @@
 void PlaybackController::_write_exclusive_output_note(const ExclusiveOutputDevice &device)
 {
     if (_exclusive_playing() || _exclusive_paused()) {
-        w_.output_note_label->setText(output_text::exclusive_name() + BULLET +
-                                      exclusive_->output_format_text() + BULLET +
-                                      exclusive_->conversion_note() + BULLET + volume_full());
+        w_.output_note_label->setText(playing_note(*exclusive_, exclusive_->gain()));
         return;
     }
     const QString rate =
@@ -258,6 +279,8 @@
     current_row_ = row;
     cue_segment_end_pending_ = false;
     show_track(current_track_);
+    // The stream runs on in the same format, but each track has a ReplayGain level of its own.
+    w_.output_note_label->setText(playing_note(*exclusive_, replaygain_for(current_track_).factor));
     window_.table().select_only_row(row);
     Q_EMIT trackStarted(row);
     _prepare_gapless_next();
